The launch settings tests leave parts of the settings file's contract unchecked. After a first launch, the music volume is the only value compared; for the other five sound settings, presence is enough. No test checks that a launch keeps a setting it has nothing to do with, that an unsaved change reaches the disk at shutdown, that a removed setting leaves the file when a batch ends, or that a failed write is reported and can be retried. Please cover these cases: a regression in any of them silently loses a player's settings.

The first-launch test reads the file back into a fresh `SettingComponent` and loops over `kSoundKeys` with `HasSetting`. After that it compares a single value, `Vesk.Setting.MusicVolume`, with 0.3f. The other five keys only have to exist, so a launch that stores the wrong value under the right name goes unnoticed.

Take a launch that leaves the `Sound` group at volume 1.0 but writes 0.0 under `Vesk.Setting.SoundVolume`. Under the present lines `HasSetting` is true, the music volume is still 0.3, and the test passes. If the test also compares the stored value with `SoundExtension::GetVolume("Sound")`, it sees 0.0 against 1.0 and fails, and the message names the group.

I prefer comparing with the running sound groups to writing five more literals into the test. The defaults belong to the launch procedure, and copying them here would turn every tuning change into a test change. What matters for the file is that the next run starts with the sound this run has. `SoundExtension` is documented as keeping the mute flags and volumes of the groups in the settings store, so the two sides should agree. The 0.3f comparison stays, because it anchors one value independently of the running state. The `HasSetting` loop stays as well: `GetBool` returns false for a missing key, so the value comparison alone could hide an absent mute flag.

The second gap is the case where a launch rewrites an existing file. The saved JSON there holds only a language and a mute flag, and both belong to the launch. If the launch started from an empty store and wrote only its own values, a player's other settings would disappear and these two keys could still look right. With `"Player.BestScore": 7` in the saved file, the value read back must still be 7, whereas a dropped key would read as the default 0. The test already loads that file and already reads the result back, so this needs one more key and one more expectation, not a new test.

The third gap is shutdown. The lines after `scene.Clear()` compare the file with `saved`, which covers a store that has nothing to write. The opposite case matters just as much: the header of `SettingComponent` promises a write on destruction if anything changed since the last one. A store that never wrote at shutdown would satisfy the `ReadText` comparison perfectly. So I want a test that changes a value after the launch, does not call `Save`, shuts down in the same way and finds the value in the file.

That test needs some care with lifetimes. `settings()` dereferences what `Game` returns, and the registry is cleared together with the scene, so the path has to be copied before `scene.Clear()`. `const auto file = settings().File();` makes that copy, because `auto` drops the reference. I also check that `WriteCount` has not moved after `SetInt`, since otherwise an eager write would make the test pass for the wrong reason.

The remaining gaps concern batches. Their contract is that a `Save` inside an open batch is deferred, and that the end of the outermost batch writes once if a save was asked for and a value changed. Two consequences deserve a test of their own. A change made after the `Save` call still belongs to the deferred write, and a removal counts as a change, because `RemoveSetting` marks the store dirty when it erases something.

With `{"kept": 1, "dropped": 2}` on disk, the test opens a batch, calls `Save` and only then removes `dropped`. The write count must stay where it was until `End` and then be one higher, and the file must hold `kept` as 1 and no `dropped`. If the dirty check were made when `Save` is called instead of when the batch ends, `End` would write nothing and `dropped` would still be in the file. A further `Save` after `End`, while the `Batch` object is still in scope, must write at once and bring the count to two above the start. This also pins down that `End` really closes the batch before its destructor runs.

The failure case is the one I consider most valuable, because inside a batch the caller of `Save` gets true before anything has been written. The real outcome is only available from `End` and `LastSaveError`. The test therefore expects true from the deferred `Save` with no error recorded yet, then false from `End`, an error in `LastSaveError`, and an unchanged `WriteCount`, which by its description counts successful writes only.

To provoke the failure I put a directory where the settings file belongs. Taking write permission away from the parent directory is the obvious alternative, but it has no effect when the tests run as root, as they often do in containers. A regular file cannot replace a directory, whoever the user is. How the atomic write is carried out is not something the test should know, but it probably renames a temporary file into place, and that rename fails here. The header promises false for any file that cannot be written, so the expectation does not depend on the exact step that fails.

After the directory is removed, a plain `Save` has to succeed, and the file must hold `a` as 1. This shows that a failed write does not discard the values in memory. I deliberately do not assert that `LastSaveError` is empty again after the retry, because the header does not say so.

The new cases read the file back with the same local `onDisk` store as the existing ones. A helper for those two lines would mean touching tests that are fine as they are. The file comment should mention shutdown writes and failed writes, since the tests now cover both. I also include `<filesystem>` directly, because the new code calls `create_directory` and `remove` and should not rely on another header for them.

@@ -1,5 +1,7 @@
 // The launch procedure's settings reach the disk in one write of the real settings store, done
 // before the launch goes on; a launch that changes nothing writes nothing, at launch or shutdown.
+// A change nobody saved is written at shutdown; a write that fails is reported and can be retried.
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -53,10 +55,17 @@
     onDisk.Load(settings().File());
     for (auto* key : kSoundKeys) EXPECT_TRUE(onDisk.HasSetting(key)) << key;
     EXPECT_FLOAT_EQ(onDisk.GetFloat("Vesk.Setting.MusicVolume"), 0.3f);
+    // The next run starts with the sound this one has.
+    for (const std::string group : {"Music", "Sound", "UISound"}) {
+        const std::string key = "Vesk.Setting." + group;
+        EXPECT_EQ(onDisk.GetBool(key + "Muted"), SoundExtension::IsMuted(group)) << group;
+        EXPECT_FLOAT_EQ(onDisk.GetFloat(key + "Volume"), SoundExtension::GetVolume(group)) << group;
+    }
 }
 
 TEST_F(LaunchSettings, ChangedLanguageAndSoundValuesShareTheWrite) {
-    SavedBefore(R"({"Vesk.Setting.Language": "Japanese", "Vesk.Setting.SoundMuted": true})");
+    SavedBefore(R"({"Vesk.Setting.Language": "Japanese", "Vesk.Setting.SoundMuted": true,)"
+                R"( "Player.BestScore": 7})");
     const size_t before = settings().WriteCount();
     EnterLaunch();
     EXPECT_EQ(settings().WriteCount(), before + 1);
@@ -64,6 +73,7 @@
     onDisk.Load(settings().File());
     EXPECT_EQ(onDisk.GetString("Vesk.Setting.Language"), "English");
     EXPECT_TRUE(onDisk.GetBool("Vesk.Setting.SoundMuted"));
+    EXPECT_EQ(onDisk.GetInt("Player.BestScore"), 7);  // not a launch setting, so it is kept
     for (auto* key : kSoundKeys) EXPECT_TRUE(onDisk.HasSetting(key)) << key;
 }
 
@@ -81,6 +91,22 @@
     player.reset();
     scene.Clear();  // shutdown: the store is destroyed with nothing to save
     EXPECT_EQ(ReadText(file), saved);
+}
+
+// A change that nobody saved is not lost: the store writes it when it is destroyed.
+TEST_F(LaunchSettings, UnsavedChangeIsWrittenAtShutdown) {
+    EnterLaunch();
+    const auto file = settings().File();
+    const size_t before = settings().WriteCount();
+    settings().SetInt("Player.BestScore", 7);
+    EXPECT_EQ(settings().WriteCount(), before);
+    player->Quit();
+    player.reset();
+    scene.Clear();
+    Framework::SettingComponent onDisk;
+    onDisk.Load(file);
+    EXPECT_EQ(onDisk.GetInt("Player.BestScore"), 7);
+    for (auto* key : kSoundKeys) EXPECT_TRUE(onDisk.HasSetting(key)) << key;
 }
 
 // Saves asked for inside a batch wait for its end; nested batches write once, at the outermost
@@ -120,5 +146,47 @@
     EXPECT_EQ(onDisk.GetInt("c"), 3);
 }
 
+// The deferred save covers what changes after it was asked for, removals included; once End was
+// called, a save writes at once again.
+TEST_F(LaunchSettings, BatchWritesLaterRemovalsAtItsEnd) {
+    SavedBefore(R"({"kept": 1, "dropped": 2})");
+    auto& s = settings();
+    const size_t before = s.WriteCount();
+    Framework::SettingComponent::Batch batch(&s);
+    EXPECT_TRUE(s.Save());
+    EXPECT_TRUE(s.RemoveSetting("dropped"));
+    EXPECT_EQ(s.WriteCount(), before);
+    EXPECT_TRUE(batch.End());
+    EXPECT_EQ(s.WriteCount(), before + 1);
+    Framework::SettingComponent onDisk;
+    onDisk.Load(s.File());
+    EXPECT_EQ(onDisk.GetInt("kept"), 1);
+    EXPECT_FALSE(onDisk.HasSetting("dropped"));
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(s.WriteCount(), before + 2);
+}
+
+// A failed write shows at the end of the batch, is not counted, and leaves the values for a retry.
+TEST_F(LaunchSettings, FailedBatchWriteIsReportedAndCanBeRetried) {
+    auto& s = settings();
+    const size_t before = s.WriteCount();
+    std::filesystem::create_directory(s.File());  // no file can take a directory's place
+    {
+        Framework::SettingComponent::Batch batch(&s);
+        s.SetInt("a", 1);
+        EXPECT_TRUE(s.Save());  // deferred: nothing has failed yet
+        EXPECT_FALSE(s.LastSaveError());
+        EXPECT_FALSE(batch.End());
+    }
+    EXPECT_TRUE(s.LastSaveError());
+    EXPECT_EQ(s.WriteCount(), before);
+    std::filesystem::remove(s.File());
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(s.WriteCount(), before + 1);
+    Framework::SettingComponent onDisk;
+    onDisk.Load(s.File());
+    EXPECT_EQ(onDisk.GetInt("a"), 1);
+}
+
 }  // namespace
 }  // namespace Vesk
